Two block pool checks accept wrong behaviour. The block requested once the first chunk is full is only compared with null, so a block already in use would pass. The free list is checked after one release, so the link stored in a freed block goes untested. Both checks should catch these errors, because either one hands out wrong memory.

The pool check takes four blocks, confirms their addresses, and then asks for a fifth. It only requires that the fifth is not null and that chunkCount reaches 2. Suppose the pool appends a second chunk but returns blocks[0] again. Both conditions hold, although two owners now share one block. The chunk check has a similar hole. It frees first and sees firstFree at 0 and freeCount at 1, but those are fields of the chunk record. The header says that a free block holds the 16-bit index of the next free block in its first two bytes, and a single release onto an empty list never makes that link matter.

For the fifth block I compare the address with the start of chunk 1. The loop already shows that a fresh chunk gives its first block at offset 0, and the new chunk should be appended at index 1. Checking only that the fifth address differs from the other four would be weaker, since a stray offset inside the new chunk would still pass. I assert the chunk count before reading chunk 1, so that a pool which failed to grow does not lead to an out-of-range read.

For the link I free third while first is already on the list. The head must then be 2, and the first two bytes of third must hold index 0. Index 0 reads the same in either byte order, so I can check the bytes directly. Those bytes could happen to be 0 already, so I set both to 0xFF before the release. If cBlockChunk_Free updates only firstFree and freeCount, the present checks still see 0 and 1 and pass, while the new ones find 0xFF where 0 is expected.

Taking blocks back completes the picture: the next two allocations must return third and then first, and the one after them must return null. That shows the stored link is followed as well as written, and that the list ends where it should. The existing expectations on firstFree and freeCount after the first release stay in place, and the refused Init with 0x10000 blocks still comes last on the same chunk.

@@ -23,8 +23,11 @@
   ASSERT_EQ(pool.chunkCount, 1u);
   // A block of 5 bytes takes up 6, so the four blocks start at offsets 0, 6, 12 and 18.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(blocks[i], memoryOf(pool, 0) + 6 * i);
-  EXPECT_NE(cBlockPool_Alloc(&pool), nullptr);
-  EXPECT_EQ(pool.chunkCount, 2u);
+  // The fifth block has to be the start of the new chunk, not a block that is already in use.
+  void* fifth = cBlockPool_Alloc(&pool);
+  EXPECT_NE(fifth, nullptr);
+  ASSERT_EQ(pool.chunkCount, 2u);
+  EXPECT_EQ(static_cast<std::uint8_t*>(fifth), memoryOf(pool, 1));
 }
 
 TEST(BlockPool, AnEmptiedChunkMovesToTheEndAndOnlyOneFreeChunkStays) {
@@ -100,6 +103,18 @@
   // The list head holds a block's index, not its address, and first was block 0.
   EXPECT_EQ(chunk.firstFree, 0);
   EXPECT_EQ(chunk.freeCount, 1);
+  // Both link bytes are set beforehand, so zeros in them afterwards are the index of block 0.
+  auto* link = static_cast<std::uint8_t*>(third);
+  link[0] = link[1] = 0xFF;
+  cBlockChunk_Free(&chunk, third, 3);
+  EXPECT_EQ(chunk.firstFree, 2);
+  EXPECT_EQ(chunk.freeCount, 2);
+  EXPECT_EQ(link[0], 0);
+  EXPECT_EQ(link[1], 0);
+  // Allocation follows the link from block 2 to block 0, and then the list is used up.
+  EXPECT_EQ(cBlockChunk_Alloc(&chunk, 3), third);
+  EXPECT_EQ(cBlockChunk_Alloc(&chunk, 3), first);
+  EXPECT_EQ(cBlockChunk_Alloc(&chunk, 3), nullptr);
   EXPECT_FALSE(cBlockChunk_Init(&chunk, 3, 0x10000)) << "16-bit block indexes";
 }
 
